A sensor's position can be wrong after going through XML. If a sensor loses its 2D or 3D coordinates and is written again into the same node, the old coordinate element stays, and the next read brings the old position back. If a coordinate element lacks an axis, or holds text that is not a number, the axis reads as 0 and the electrode appears at a place nobody gave it.

After writing, the node should carry just the positions the sensor has. On reading, an incomplete position should count like a missing element and leave the sensor's present coordinates alone. Complete positions must be stored and read as today.

A position in this class is an array of doubles in which kNoCoord marks an axis that is not set. HasCoords2D and HasCoords3D treat the position as missing as soon as one axis has that value. The XML code should follow the same all-or-nothing rule, but at present it does so only in part, once on the writing side and once on the reading side.

On the writing side, WriteXML enters the Coords2D block only when HasCoords2D() is true, and the Coords3D block works the same way. When the position is missing, the block is skipped and nothing else happens. That is correct for a fresh node. It is wrong for a node that already has the element, because the comment above WriteXML says outright that writing twice into one node is meant to update the values.

Take a sensor at X 0.25 and Y 0.5 that is written once, so the node holds Coords2D with those two attributes. The caller then sets both coordinates to kNoCoord and writes into the same node again. Under the present lines HasCoords2D() is false, the block is skipped, and the element still says 0.25 and 0.5. A later ReadXML gives the sensor a position it no longer has. Under the new lines the element is removed, so the reader finds none.

On the reading side, ReadXML checks only that the element exists. It then passes each attribute through ReadDouble, which uses platform::ToDouble, and that function returns 0 when the text does not start with a number. An absent attribute yields an empty text through as_string(), so it becomes 0 as well. The value 0 is a perfectly valid coordinate, so nothing downstream can tell that it was invented.

As an example, a Coords2D element with X set to 0.25 and no Y attribute gives {0.25, 0} today, and HasCoords2D() returns true. With the new lines the read stops at Y and m_coords2D is not touched. For a sensor constructed from the node, that means both axes still hold kNoCoord and HasCoords2D() returns false. This matters to callers: the montage editor and the component editors use HasCoords2D() to decide whether a sensor can be placed on a map.

For reading I use platform::ParseDouble, which numconv.h already declares and which reports whether a number was read. It is described as working on the leading part of the text, as ToDouble does, so a text such as 0.5mm should still give 0.5. I do not want to be stricter than that, because files that read correctly today must keep their values. Only a text without any leading number changes its outcome.

There is a choice about what an incomplete element does to a sensor that already has a position. I could set the unreadable axis to kNoCoord, which would make the position count as missing, but that would discard a good position because of a damaged element. The present comment already states that a missing coordinate element leaves the present coordinates alone, and I extend that rule to incomplete ones. The values therefore go into a local array first, and the member is assigned only when all axes have been read.

On the writing side I considered keeping the element and storing kNoCoord in its attributes. Any program that reads the node without knowing that value would then see an electrode at a huge negative coordinate, and it would add elements where there are none today. Removing the element keeps the stored form as it is: either there is a complete element or there is no element. Names, attribute order and the 17-digit formatting stay the same for sensors that have a position.

The removal runs in a loop, because remove_child takes away only the first child of a given name. If a node carried two Coords2D elements, removing one would leave the other to be found by node.child() on the next read, and the problem would come back. When the sensor does have a position, GetChildOrAppend updates the existing element as before, so the loop is not involved.

The two dimensions differ only in the number of axes, so I write the test, the writer and the reader as templates over the array length, with one shared list of axis names. Patching the four blocks separately would repeat the removal loop and the completeness check for 2D and 3D, and the two could drift apart later. A static_assert keeps the array length within the list of names. No header has to change, since the helpers live in the file's unnamed namespace.

HasCoords2D and HasCoords3D should use the same test as the writer, so I route them through it. Their results do not change: none of the axes equals kNoCoord is the same condition as every axis differs from kNoCoord, and this holds for a NaN too. SensorType::kNoCoord is public, so a free function can read it.

One input deserves a remark. An element whose attribute literally contains -9876543210 is still a readable number, so it is assigned, and the position then counts as missing, just as it does today. A coordinate of 0 that is really written in the file is also a readable number and stays a valid position, which is important because an electrode can sit at the origin.

I leave the plain attributes alone. The comment in ReadXML says that they are overwritten even when absent and that ADbits and AcqSR then become 0. That may be questionable too, but it is a separate decision about rates and gains, and other code may depend on it. The comment keeps that statement, and only its first half changes. A caller that keeps a handle to a coordinate element across two writes could now hold a removed node; I think that is unlikely, but the drivers' overrides should be checked for it.

Tests should write a placed sensor, clear its coordinates, write into the same node and expect no Coords2D or Coords3D child, including the case with a duplicated element. They should also clear only one dimension and expect the other element to survive with its values. For reading, they should cover an absent axis, an empty one and a non-numeric one, each on a fresh sensor and on one that already has a position. A round trip of a complete position, with a 0 on one axis, should confirm that ordinary files are read as before.

@@ -5,9 +5,15 @@
  * by name. BuildTypeStrings therefore has to run before sensors are read or written; until then
  * names are not recognised. The derived kinds only preset constructor arguments and add a few
  * members, and the free functions at the end classify a sensor by type code, name or unit.
+ *
+ * A position is all or nothing, in memory as in XML: a node carries a coordinate element only for
+ * a position whose axes are all set, and an element with an unreadable axis is not taken over.
  */
 #include "tracecore/sensors.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -37,6 +43,49 @@
 
 void WriteText(pugi::xml_node& node, char const* name, std::string const& value) {
   GetAttributeOrAppend(node, name).set_value(value.c_str());
+}
+
+// The attributes of a coordinate element, in the order of the array that holds the position. A 2D
+// position uses the first two.
+constexpr char const* kAxisNames[] = {"X", "Y", "Z"};
+
+// One coordinate left at kNoCoord is enough for the whole position to count as missing.
+template <std::size_t N>
+bool IsPlaced(std::array<double, N> const& position) {
+  return std::none_of(position.begin(), position.end(),
+                      [](double axis) { return axis == SensorType::kNoCoord; });
+}
+
+// Brings the coordinate element of that name in line with the position: updated or appended when
+// the position is set, removed when it is missing. Without the removal, a node written earlier
+// would keep the old position, and the next read would bring it back.
+template <std::size_t N>
+void WritePosition(pugi::xml_node& node, char const* name, std::array<double, N> const& position) {
+  static_assert(N <= std::size(kAxisNames));
+  if (!IsPlaced(position)) {
+    // remove_child takes one element at a time, and a second one of the same name would be found by
+    // the next read.
+    while (node.remove_child(name)) {
+    }
+    return;
+  }
+  pugi::xml_node c = GetChildOrAppend(node, name);
+  for (std::size_t i = 0; i < N; ++i) WriteDouble(c, kAxisNames[i], position[i]);
+}
+
+// Takes the position over only when every axis holds a number. Otherwise it stays as it was: 0 is
+// a valid coordinate, so it must not stand in for an axis that the file does not give.
+template <std::size_t N>
+void ReadPosition(pugi::xml_node const& node, char const* name, std::array<double, N>& position) {
+  static_assert(N <= std::size(kAxisNames));
+  const pugi::xml_node c = node.child(name);
+  if (!c) return;
+  std::array<double, N> read{};
+  for (std::size_t i = 0; i < N; ++i) {
+    // An absent attribute gives an empty text, which holds no number either.
+    if (!platform::ParseDouble(c.attribute(kAxisNames[i]).as_string(), read[i])) return;
+  }
+  position = read;
 }
 
 }  // namespace
@@ -91,13 +140,11 @@
 
 void SensorType::SetName(char const* name) { m_name = WithoutLeadingSpaces(name); }
 
-// One coordinate left at kNoCoord is enough for the whole position to count as missing, and
-// WriteXML then writes no coordinate element.
-bool SensorType::HasCoords2D() const { return m_coords2D[0] != kNoCoord && m_coords2D[1] != kNoCoord; }
-
-bool SensorType::HasCoords3D() const {
-  return m_coords3D[0] != kNoCoord && m_coords3D[1] != kNoCoord && m_coords3D[2] != kNoCoord;
-}
+// WriteXML applies the same test, so a position that counts as missing here has no coordinate
+// element in the node after writing.
+bool SensorType::HasCoords2D() const { return IsPlaced(m_coords2D); }
+
+bool SensorType::HasCoords3D() const { return IsPlaced(m_coords3D); }
 
 // Unlike TypeStringOfCode, a code missing from the table gives an empty text here, not the name
 // for Unknown. WriteXML stores that empty text, and reading it back yields the Unknown code.
@@ -123,8 +170,9 @@
 void SensorType::ReSize(unsigned long long n) { m_signal.resize(static_cast<size_t>(n), 0.0f); }
 
 // Attributes are looked up before being appended, so writing twice into one node updates the
-// values instead of doubling them. Offset, tag, description and the m_memSR rate are not written,
-// so they do not survive a round trip.
+// values instead of doubling them. The coordinate elements are updated in the same way, and removed
+// when the sensor has no such position any more. Offset, tag, description and the m_memSR rate are
+// not written, so they do not survive a round trip.
 int SensorType::WriteXML(pugi::xml_node& node) const {
   WriteText(node, "Name", m_name);
   WriteText(node, "AliasName", GetAliasName());
@@ -141,17 +189,8 @@
   WriteDouble(node, "MainUsedMeasureRatio", 1000000.0);
   WriteText(node, "Type", GetTypeString());
   WriteText(node, "Attribute", m_class == Sensor::Virtual ? "Virtual" : "Physical");
-  if (HasCoords2D()) {
-    pugi::xml_node c = GetChildOrAppend(node, "Coords2D");
-    WriteDouble(c, "X", m_coords2D[0]);
-    WriteDouble(c, "Y", m_coords2D[1]);
-  }
-  if (HasCoords3D()) {
-    pugi::xml_node c = GetChildOrAppend(node, "Coords3D");
-    WriteDouble(c, "X", m_coords3D[0]);
-    WriteDouble(c, "Y", m_coords3D[1]);
-    WriteDouble(c, "Z", m_coords3D[2]);
-  }
+  WritePosition(node, "Coords2D", m_coords2D);
+  WritePosition(node, "Coords3D", m_coords3D);
   return 0;
 }
 
@@ -159,14 +198,11 @@
   m_name = WithoutLeadingSpaces(node.attribute("Name").as_string());
   m_alias = node.attribute("AliasName").as_string();
   m_mu = node.attribute("UsedMeasureUnit").as_string();
-  // A missing coordinate element leaves the present coordinates alone, while the plain attributes
-  // are overwritten even when absent: ADbits and AcqSR then become 0.
-  if (pugi::xml_node c = node.child("Coords3D")) {
-    m_coords3D = {ReadDouble(c.attribute("X")), ReadDouble(c.attribute("Y")), ReadDouble(c.attribute("Z"))};
-  }
-  if (pugi::xml_node c = node.child("Coords2D")) {
-    m_coords2D = {ReadDouble(c.attribute("X")), ReadDouble(c.attribute("Y"))};
-  }
+  // A coordinate element that is missing, or that lacks a readable number for one of its axes,
+  // leaves the present coordinates alone, while the plain attributes are overwritten even when
+  // absent: ADbits and AcqSR then become 0.
+  ReadPosition(node, "Coords3D", m_coords3D);
+  ReadPosition(node, "Coords2D", m_coords2D);
   m_type = GetTypeCodeFromString(node.attribute("Type").as_string());
   const std::string_view cls = node.attribute("Attribute").as_string();
   // Any other text, or none, keeps the class the sensor already has. The comparison is
